When several fields of the profile sheet are wrong, a press on save tells the user about just one of them. Someone who clears both the name and the e-mail learns about the e-mail on the second press, and the password fields can add two more rounds. One press should report every field that the check finds wrong. The message shown first, its field and the order of the checks should stay as they are. Turning the password switch off should also remove the marks on the two password fields, because they are no longer checked then.

check() is a chain of four conditions, each of which returns Checked::refuse() as soon as it holds. The name comes first, then the e-mail, then the current password and finally the length of the new one. The early return is the whole cause of the problem: once one condition holds, the later ones are not evaluated, so the answer can carry a single field. The user corrects it, presses again and meets the next refusal, although everything needed to report it was already known at the first press.

The base class already has room for more. SendState::Checked holds the first refusal in refusal and field, and a list called more for any further ones. refuses() is documented to show the red toast of the first refusal and to keep every refused field in refusals, which the view binds its fields to. So the form only has to fill more, and no new signal, property or message text is needed. Whether the sheet's QML binds all four fields to refusals still has to be checked, but that is the documented way for a view to show them.

I therefore let check() evaluate all its conditions and collect a Refusal for each one that holds, in the present order. If the list is empty, it returns body() as today. Otherwise a small helper, refuseAll(), takes the first entry for the toast and puts the rest into more. One alternative is to join the texts into one long toast, but that would change the message and would not say which field each part belongs to. Another is to call refuses() once per field, but each call would raise its own toast, and save() is written around a single answer from check().

Take an empty name, an empty e-mail, the switch on, an empty current password and "12345" as the new one. Today check() answers "Ad lazımdır" for profileName, and more is empty. With the change the text and the field are the same, and more holds profileEmail, profileCurrentPassword and profileNewPassword in that order. With a valid name and e-mail, an empty current password and the same "12345", today's answer names profileCurrentPassword alone, whereas the new one also carries profileNewPassword in more.

The individual rules do not move. The name and the e-mail are still trimmed before the test for emptiness, and the new password is still counted untrimmed, so "12345 " with its trailing space passes as before. Both password conditions already depend on m_changePassword, so I put them under one if. With the switch off, neither can add a refusal, whatever the members still hold.

The switch itself needs attention. setChangePassword() keeps the typed passwords when it goes off, and check() skips them then, but nothing there touches the refusals. A mark on a password field would therefore survive the switch going off and still be there when it is turned on again, before any new check. This can happen today with one field, and it becomes more noticeable when both can be marked together. clearRefusal() is the base's own way to drop a mark, so I call it for both fields when v is false, after the member is set and before changed() is emitted. Listeners to either signal then see the new switch value.

The two password field names are now used in both check() and setChangePassword(). A typo in one of them would leave a mark in place without any error, so I give them constants in the anonymous namespace. The name and the e-mail fields appear only in check(), and their literals stay where they are. refuseAll() relies on a non-empty list because it calls takeFirst(), and check() is its only caller and tests for that first.

A test should pin down that refusal and field still name the first failing check, and that more lists the others in order. It should also cover a single wrong field, where more stays empty, and a valid form, where the answer passes with the body. For the switch, it should save with both passwords wrong, turn the switch off and expect both password entries to be gone from refusals(), while a mark on profileName stays.

@@ -8,6 +8,7 @@
 #include "profile_state.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QQuickItem>
@@ -36,6 +37,19 @@
     // Integers end up here as well, written as JSON without quotes, so a phone stored as the
     // number 501234567 shows those digits.
     return Json::write(*v);
+}
+
+// The objectNames of the two fields that are checked only while the password switch is on.
+const QString currentPasswordField = QStringLiteral("profileCurrentPassword");
+const QString newPasswordField = QStringLiteral("profileNewPassword");
+
+// A check's answer for the fields it refused, at least one: the first gives the toast its text,
+// the others only mark their fields.
+SendState::Checked refuseAll(QList<SendState::Refusal> refused)
+{
+    SendState::Checked checked(refused.takeFirst());
+    checked.more = std::move(refused);
+    return checked;
 }
 
 QCoro::Task<> runSheet(QPointer<QObject> context)
@@ -92,8 +106,12 @@
     if (m_changePassword == v)
         return;
     // The typed passwords stay in their members when the switch goes off; check() and body() skip
-    // them then.
+    // them then. What the last check refused of them goes, as it no longer applies.
     m_changePassword = v;
+    if (!v) {
+        clearRefusal(currentPasswordField);
+        clearRefusal(newPasswordField);
+    }
     Q_EMIT changed();
 }
 
@@ -114,17 +132,23 @@
 
 SendState::Checked ProfileState::check() const
 {
+    // Every field is looked at, so that one press marks all that are wrong. The order matters: the
+    // toast shows the first.
+    QList<Refusal> refused;
     if (m_name.trimmed().isEmpty())
-        return Checked::refuse(QStringLiteral("profileName"), QStringLiteral("Ad lazımdır"));
+        refused.append(Refusal {QStringLiteral("profileName"), QStringLiteral("Ad lazımdır")});
     if (m_email.trimmed().isEmpty())
-        return Checked::refuse(QStringLiteral("profileEmail"), QStringLiteral("E-poçt lazımdır"));
-    if (m_changePassword && m_currentPassword.isEmpty())
-        return Checked::refuse(QStringLiteral("profileCurrentPassword"), QStringLiteral("Cari şifrə lazımdır"));
-    // Counts UTF-16 units of the untrimmed text, so spaces count too: "12345" is refused, while
-    // "12345 " passes.
-    if (m_changePassword && m_newPassword.size() < 6)
-        return Checked::refuse(
-            QStringLiteral("profileNewPassword"), QStringLiteral("Yeni şifrə ən azı 6 simvol olmalıdır"));
+        refused.append(Refusal {QStringLiteral("profileEmail"), QStringLiteral("E-poçt lazımdır")});
+    if (m_changePassword) {
+        if (m_currentPassword.isEmpty())
+            refused.append(Refusal {currentPasswordField, QStringLiteral("Cari şifrə lazımdır")});
+        // Counts UTF-16 units of the untrimmed text, so spaces count too: "12345" is refused, while
+        // "12345 " passes.
+        if (m_newPassword.size() < 6)
+            refused.append(Refusal {newPasswordField, QStringLiteral("Yeni şifrə ən azı 6 simvol olmalıdır")});
+    }
+    if (!refused.isEmpty())
+        return refuseAll(std::move(refused));
     return body();
 }
 
